The explorer fuzz target compares an exploration with all reductions on against one with none. A fault in one reduction can therefore stay hidden behind another. Unread values are also probably never left out of the run being compared, because the explorer keeps them whenever they fit. When the whole exploration finishes, we want the dead-value, visit-counter and unread-value reductions each checked alone against it, as well as all together. The unread-value check must run under conditions where those values can really be left out. Existing comparisons must stay as strict, and the input format must not change.

The target explores a story twice, once with the reductions and once with `options.reduce = false`, and gives up when `whole.complete` is false. Otherwise it requires the reduced report to be complete, to hold no more states than the whole one, and to agree on endings, faults, traps, goals, unreached places, `neverEnds` and ranges. Those checks are good. The gap is that they are applied to a single reduced report.

`ExplorationOptions` has three switches that work under `reduce`: `leaveOutUnreadValues`, `leaveOutDeadValues` and `trimVisitCounters`. All three default to true, and the existing run probably uses those defaults. When they work together, one can cover for another. If the dead-value analysis wrongly drops a value at some place, but a second reduction merges the same states anyway, the combined report can look right although the analysis is wrong. Running each switch alone removes that cover.

The unread values have a second problem. The options' documentation says that `explore()` first tries to keep the values no test reads, for the sake of their exact ranges, and leaves them out only when that try does not finish. The comparison happens only when the whole exploration has finished. A try that keeps those values should need no more states than the whole one, so it probably finishes too. The inexact branch of the range comparison, where a bound must hold the exact range, is then probably seldom or never reached, although it is written for exactly this case.

Simply switching on `leaveOutUnreadValues` alone under the same limit would not help, because the first try would finish again. What makes the difference is the limit. With the other two reductions off, the try that keeps the values should visit about as many states as the whole exploration, so I set `stateLimit` to `whole.states - 1`. The first try then has too little room, and the explorer falls back to leaving the values out. Whether the limit counts the last state exactly as I assume still has to be checked, but the comparison is sound either way, because it looks only at a report that says it is complete.

That run must not be required to finish. A story that changes no unread value gains nothing from this reduction, so stopping one state short is the correct result there. I therefore compare its findings only when `leftOut.complete` is true. I also leave out the state-count check for it, because I do not want to rely on whether the reported count includes the abandoned first try. The dead-value and visit-counter runs keep the full limit, so for them I can demand completion and no more states than the whole exploration, exactly as for the combined run.

Take a story whose whole exploration finishes with 12 states and in which a named value runs from 0 to 5 without any test reading it. Today the combined run probably keeps that value, reports 0 to 5 as exact, and passes. With the new run the limit is 11. If the explorer then leaves the value out and finishes, a bound of 0 to 9 with `exact` false passes, since it holds 0 to 5. A bound of 0 to 4 aborts, because 4 is less than 5. No other run in the target puts that kind of pressure on the bound.

The smallest case needs care. If `whole.states` is 1, the tight limit would be 0, and if it were 0 the unsigned subtraction would wrap to a huge number. Neither gives a useful test, so the tight run happens only when `whole.states > 1`. With 2 states the limit is 1, which is the smallest one I use. The dead-value and visit-counter runs need no such guard, because they do not change the limit.

To apply the same comparison to four reports, I move it into `requireSameFindings`, with its conditions unchanged and its parameters named `reduced` and `whole`, so the checks read as they do now. `requireReduced` adds the completion and state-count checks in front of it. Repeating the block for each run would invite the copies to drift apart. `withOnly` takes the options and a pointer to one of the `bool` members, turns `reduce` on and the three switches off, then sets the chosen one. It sets `reduce` itself because `options.reduce` is already false by the time it is called.

I considered a loop over the switches, and also picking one switch from a byte of the input. A loop would make every failure abort through the same call line, while separate calls let the stack trace tell which reduction is wrong. Using an input byte would change what every existing corpus entry means and would test only one reduction per input. The separate calls do cost time: an input whose whole exploration finishes now needs up to five explorations instead of two. Each is bounded by a state limit, and inputs whose whole exploration does not finish still stop after two, so I accept that.

The comment at the top says the story is explored with the reductions and without, and that findings are compared when both finish. That would no longer describe the target, so I rewrite it to cover the runs with a single reduction and the tighter limit of the unread-value one.

What the target should pin down is that each reduction alone preserves the findings whenever its run is compared. Useful seeds are a value overwritten before any test reads it, a paragraph visited repeatedly with and without a visit test, and a value raised along several branches but never tested. The last one should be watched once in a debugger to confirm that `leftOut.complete` becomes true and that some range comes back with `exact` false. Otherwise the tight run could be skipped without anyone noticing.

@@ -1,10 +1,13 @@
 // Fuzz target for the explorer's reductions. An input is up to five
 // paragraph files, separated by "|"; the story has a hero with four named
 // values (the die, one that starts at 1, two at 0) and an enemy. The story
-// is explored with the reductions and without; when both finish, their
-// findings must be the same: endings and faults with paths as short, the
-// same traps, paragraphs and sections never reached, and the same ranges
-// where the reduced one calls them exact (a bound must hold the exact one).
+// is explored without the reductions, with all of them and with each one
+// alone; when the whole exploration finishes, the findings of the reduced
+// ones must be the same: endings and faults with paths as short, the same
+// traps, paragraphs and sections never reached, and the same ranges where
+// the reduced one calls them exact (a bound must hold the exact one). Values
+// no test reads are left out alone under a limit the whole exploration just
+// misses, and compared when that is enough.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,21 @@
 constexpr std::size_t kMostParagraphs = 5;
 constexpr std::size_t kMostBytes = 2000;
 
+// The option that turns one reduction on.
+using Reduction = bool explorer::ExplorationOptions::*;
+
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The options with that reduction on and the others off.
+explorer::ExplorationOptions withOnly(explorer::ExplorationOptions options, Reduction reduction) {
+    options.reduce = true;
+    options.leaveOutUnreadValues = false;
+    options.leaveOutDeadValues = false;
+    options.trimVisitCounters = false;
+    options.*reduction = true;
+    return options;
 }
 
 std::set<std::int32_t> paragraphsOf(const std::vector<explorer::PlaceFound>& places) {
@@ -43,6 +59,35 @@
         require(a[i].paragraph == b[i].paragraph && a[i].kind == b[i].kind && a[i].message == b[i].message);
         require(a[i].path.size() == b[i].path.size());
     }
+}
+
+void requireSameFindings(const explorer::ExplorationReport& reduced, const explorer::ExplorationReport& whole) {
+    requireSameOutcomes(reduced.endings, whole.endings);
+    requireSameOutcomes(reduced.faults, whole.faults);
+    require(paragraphsOf(reduced.trapped) == paragraphsOf(whole.trapped));
+    for (std::size_t g = 0; g < whole.goals.size(); ++g) {
+        require(reduced.goals[g].reachable == whole.goals[g].reachable);
+        require(paragraphsOf(reduced.goals[g].lost) == paragraphsOf(whole.goals[g].lost));
+    }
+    require(reduced.neverEntered == whole.neverEntered);
+    require(reduced.sectionsNeverShown.size() == whole.sectionsNeverShown.size());
+    require(std::abs(reduced.neverEnds - whole.neverEnds) < 1e-9);
+    require(reduced.ranges.size() == whole.ranges.size());
+    for (std::size_t i = 0; i < whole.ranges.size(); ++i) {
+        const auto& range = reduced.ranges[i];
+        if (range.exact) {
+            require(range.low == whole.ranges[i].low && range.high == whole.ranges[i].high);
+        } else {
+            require(range.low <= whole.ranges[i].low && range.high >= whole.ranges[i].high);
+        }
+    }
+}
+
+// For a reduced exploration under the same limits as the whole one.
+void requireReduced(const explorer::ExplorationReport& reduced, const explorer::ExplorationReport& whole) {
+    require(reduced.complete);
+    require(reduced.states <= whole.states);
+    requireSameFindings(reduced, whole);
 }
 
 }  // namespace
@@ -80,26 +125,17 @@
     options.reduce = false;
     const explorer::ExplorationReport whole = explorer::explore(story, options);
     if (!whole.complete) return 0;
-    require(reduced.complete);
-    require(reduced.states <= whole.states);
-    requireSameOutcomes(reduced.endings, whole.endings);
-    requireSameOutcomes(reduced.faults, whole.faults);
-    require(paragraphsOf(reduced.trapped) == paragraphsOf(whole.trapped));
-    for (std::size_t g = 0; g < whole.goals.size(); ++g) {
-        require(reduced.goals[g].reachable == whole.goals[g].reachable);
-        require(paragraphsOf(reduced.goals[g].lost) == paragraphsOf(whole.goals[g].lost));
-    }
-    require(reduced.neverEntered == whole.neverEntered);
-    require(reduced.sectionsNeverShown.size() == whole.sectionsNeverShown.size());
-    require(std::abs(reduced.neverEnds - whole.neverEnds) < 1e-9);
-    require(reduced.ranges.size() == whole.ranges.size());
-    for (std::size_t i = 0; i < whole.ranges.size(); ++i) {
-        const auto& range = reduced.ranges[i];
-        if (range.exact) {
-            require(range.low == whole.ranges[i].low && range.high == whole.ranges[i].high);
-        } else {
-            require(range.low <= whole.ranges[i].low && range.high >= whole.ranges[i].high);
-        }
+    requireReduced(reduced, whole);
+    // One call for each, so that a crash's stack tells which reduction is wrong.
+    requireReduced(explorer::explore(story, withOnly(options, &explorer::ExplorationOptions::leaveOutDeadValues)), whole);
+    requireReduced(explorer::explore(story, withOnly(options, &explorer::ExplorationOptions::trimVisitCounters)), whole);
+    // explore() leaves unread values out only when keeping them does not
+    // finish, so this one gets a state less than the whole exploration took.
+    if (whole.states > 1) {
+        explorer::ExplorationOptions tight = withOnly(options, &explorer::ExplorationOptions::leaveOutUnreadValues);
+        tight.stateLimit = whole.states - 1;
+        const explorer::ExplorationReport leftOut = explorer::explore(story, tight);
+        if (leftOut.complete) requireSameFindings(leftOut, whole);
     }
     return 0;
 }
